The main window's channels can only be changed with the mouse. Nothing in the window lets the keyboard go back or forward, pick a tab, or step along the tab bar, which is slow for regular users and shuts out anyone who cannot use a pointer.

Please make the platform's usual back and forward keys work like the two title bar buttons, and name the key in each button's tooltip. Ctrl+1 to Ctrl+9 should open the first nine tabs, and the platform's next-tab and previous-tab keys should move along the bar, wrapping at its ends. The keys must follow the tabs when the navigation changes. The main window no longer reports these presses as ordinary key presses.

At present the back and forward buttons are wired only through their clicked signals, which lead to goBack and goForward. Their tooltips are the bare words 后退 and 前进. setMainMenu copies the tabs from the menu, hands them to m_tabs and marks the current channel, and no key is attached anywhere in that sequence. A user with both hands on the keyboard therefore has to reach for the pointer for each of these actions. The need is for a keyboard route to actions that already exist, not for new navigation behaviour.

QShortcut is the right tool for this. It is a Qt class, it can belong to the window as a child, and by default it works while that window is active, whichever child has the focus. The alternative would be to act on raw key presses. CustomMainWindow already posts presses that reach the window itself as MAIN_WINDOW_KEYDOWN, but a press taken by the web view or the search field would probably never get that far. A shortcut is tried before normal key delivery, so it does not depend on that path.

One consequence follows from that choice. A press matched by a shortcut is consumed, so it no longer arrives as an ordinary key press and is no longer posted as MAIN_WINDOW_KEYDOWN. That affects only the key combinations claimed here. It still has to be checked that the program menu does not use one of them, because two active shortcuts with the same key are ambiguous in Qt and neither of them then does its work.

For back and forward I take QKeySequence::Back and QKeySequence::Forward instead of fixed combinations, because the usual key differs between platforms: it is Alt+Left on Windows and Linux, and Command with a bracket on macOS. I build one QKeySequence from the standard key, which gives the primary binding only. Registering the whole list would also claim Backspace on Windows, and a stray Backspace outside a text field should not throw the user back to another channel.

The back and forward shortcuts call click on the buttons and do not call goBack and goForward directly. QAbstractButton::click does nothing on a disabled button, so a key has exactly the reach of its button. The constructor keeps both buttons off until there is somewhere to go, and a key that bypassed that state would be a second path with its own rules. With click, the enabled flag stays the single place where the question is decided.

The tooltips are the natural place to make these two keys known. A small helper, tipWithKey, appends the key in its native spelling, so 后退 reads 后退 (Alt+Left) on Linux. If a platform has no binding for the standard key, the sequence is empty, and the helper returns the plain tip without empty brackets. The number keys get no such hint, because the tab buttons are private to TabController and I do not want to reach into its widgets from here.

The tab keys have to be made in setMainMenu, since that is where the tabs become known. I considered creating nine shortcuts once and looking up m_mainMenu->tabs() at each press. However, KwMainMenu can refresh its contents on its own, so for a moment its list may differ from the tabs on the bar. Capturing the ids from the same local list that goes to setTabs means that a key opens the tab the user actually sees at that position.

setMainMenu may run again when the navigation changes, so the old tab shortcuts have to go before new ones are made. Leaving them would put two shortcuts on Ctrl+1, and both would stop working. The header stays as it is, so there is no new member to hold them. Instead they are direct children of the window with a common object name, and findChildren collects exactly those. Deleting them at once, and not with deleteLater, avoids any period in which old and new ones coexist.

A null menu keeps its present meaning. setMainMenu returns early and leaves the shown tabs in place, and because the removal of shortcuts comes after that return, their keys stay as well. Bar and keys therefore cannot drift apart on that path, and the comment beside the early return should say so. The order of setTabs and selectTab does not change either, so the shortcuts are made only once the bar is complete.

Take a navigation file whose bar holds channels 101, 102 and 104. Today Ctrl+1 does nothing in this controller, and after setMainMenu the window has no shortcut for it. With the new lines, three numbered shortcuts exist, and Ctrl+1, Ctrl+2 and Ctrl+3 call switchToChannel with 101, 102 and 104. Ctrl+4 has no shortcut, since the loop ends at the smaller of the tab count and nine. Channel 104 needs no special case, because switchToChannel shows the offline page for it.

Stepping uses neighbouringChannel with the same three ids. From 104 at index 2, a step of 1 gives (2 + 1 + 3) % 3, which is 0, so the next tab is 101. From 101 at index 0, a step of -1 gives (0 - 1 + 3) % 3, which is 2, so the previous tab is 104. Adding the count before the remainder matters, because in C++ the remainder of -1 by 3 is -1 and would be an invalid index.

The current channel may also be one from the "more" menu, which is not on the bar. indexOf then returns -1, and plain arithmetic would make the previous step land on the second tab from the end. I treat this case separately: next goes to the first tab and previous to the last. An empty bar returns 0, and so does a bar whose only tab is already current. The handler takes 0 as no target, so a step that leads nowhere does not start a pointless channel switch.

Auto-repeat is switched off for all of these shortcuts. A held key would otherwise fire again and again, and each firing of a tab key is a complete channel switch, which may load or script the page. Held back keys would run through the history before the user could see where they are. One action for each press matches what a mouse click on the same control does, and addShortcut sets this in one place so that no key is forgotten.

A test should activate the window, call setMainMenu with a small navigation, and send Ctrl+2 to check the current channel. It should also step past both ends and start once from a channel outside the bar. Calling setMainMenu a second time with reordered tabs and then sending Ctrl+1 pins down that old shortcuts are gone, since a leftover one would make the key ambiguous. For back, a press while the button is disabled must change nothing, and a press after a switch must return to the earlier channel.

@@ -5,6 +5,8 @@
  * calls go through performJSMethod(), which serves only the local page. m_skin mirrors the theme
  * and travels in page addresses, so a page loaded later starts with the right look. The window is
  * built transparent; showWindow() loads the page, starts the delayed jobs and makes it visible.
+ * The keys for back, forward and the tabs are shortcuts of the window: back and forward click
+ * their buttons, and setMainMenu() renews the ones for the tabs.
  */
 #include "mainwindow/MainWindowController.h"
 
@@ -35,8 +37,10 @@
 #include <QGuiApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QKeySequence>
 #include <QMenu>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QTimer>
 #include <QPushButton>
 #include <QUrl>
@@ -60,6 +64,41 @@
 // the bar's lower edge.
 constexpr int kHistoryViewTop = 43;
 constexpr int kNavigationButtonsLeft = 90;
+// Ctrl+1 to Ctrl+9 open the first nine tabs of the bar.
+constexpr int kNumberedTabs = 9;
+// The object name of the shortcuts made for the tabs, by which setMainMenu() finds the old ones.
+constexpr const char* kChannelShortcutName = "ChannelShortcut";
+
+// The tooltip with its key in the platform's spelling, or the plain tooltip when there is no key.
+QString tipWithKey(const QString& tip, const QKeySequence& key) {
+    if (key.isEmpty()) return tip;
+    return tip + QStringLiteral(" (") + key.toString(QKeySequence::NativeText) + QStringLiteral(")");
+}
+
+// A shortcut that works while the window is active, whichever child has the focus.
+QShortcut* addShortcut(const QKeySequence& key, QWidget* window) {
+    auto* shortcut = new QShortcut(key, window);
+    // One action per press: a held key would switch channels again and again.
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// The channel one step (1 or -1) along the tab bar, wrapping at its ends; 0 when there is no other
+// one. A current channel that is not on the bar, such as one of the "more" menu, leads to the
+// first tab going on and to the last tab going back.
+int neighbouringChannel(const QList<int>& channels, int current, int step) {
+    if (channels.isEmpty()) return 0;
+    const int count = int(channels.size());
+    const int at = int(channels.indexOf(current));
+    int next = 0;
+    if (at < 0) {
+        next = step > 0 ? 0 : count - 1;
+    } else {
+        next = (at + step + count) % count;
+    }
+    const int channel = channels.at(next);
+    return channel == current ? 0 : channel;
+}
 
 }  // namespace
 
@@ -107,12 +146,18 @@
         // font) before the page has started loading.
         return button;
     };
-    m_backButton = titleButton(QStringLiteral("‹"), "BackButton", QStringLiteral("后退"));
-    m_forwardButton = titleButton(QStringLiteral("›"), "ForwardButton", QStringLiteral("前进"));
+    // Only the first key of each standard action: the further ones include a bare Backspace.
+    const QKeySequence backKey(QKeySequence::Back);
+    const QKeySequence forwardKey(QKeySequence::Forward);
+    m_backButton = titleButton(QStringLiteral("‹"), "BackButton", tipWithKey(QStringLiteral("后退"), backKey));
+    m_forwardButton = titleButton(QStringLiteral("›"), "ForwardButton", tipWithKey(QStringLiteral("前进"), forwardKey));
     for (QPushButton* b : {m_backButton.data(), m_forwardButton.data()}) b->resize(22, 28);
     m_themeButton = titleButton(QStringLiteral("换肤"), "ThemeButton", QStringLiteral("切换皮肤"));
     connect(m_backButton, &QPushButton::clicked, this, &MainWindowController::goBack);
     connect(m_forwardButton, &QPushButton::clicked, this, &MainWindowController::goForward);
+    // The keys click the buttons, so a key does nothing while its button is disabled.
+    connect(addShortcut(backKey, m_window.get()), &QShortcut::activated, m_backButton.data(), &QPushButton::click);
+    connect(addShortcut(forwardKey, m_window.get()), &QShortcut::activated, m_forwardButton.data(), &QPushButton::click);
     connect(m_themeButton, &QPushButton::clicked, this, [this] {
         // The page's skin stands in when no theme manager is set. Anything other than WhiteTheme
         // switches to WhiteTheme.
@@ -476,7 +521,7 @@
 
 void MainWindowController::setMainMenu(KwMainMenu* menu) {
     m_mainMenu = menu;
-    // A null menu leaves the tabs already shown in place.
+    // A null menu leaves the tabs already shown in place, and their keys with them.
     if (!menu) return;
     QList<TabController::Tab> tabs, more;
     for (const KwMainMenu::Tab& t : menu->tabs()) tabs.append({t.id, t.name});
@@ -484,6 +529,30 @@
     m_tabs->setTabs(tabs, more);
     // The tabs were just replaced, so the current channel has to be marked again.
     m_tabs->selectTab(m_currentChannel);
+    // The keys follow the new tabs. The earlier ones are deleted at once, since two shortcuts on
+    // one key would block each other.
+    qDeleteAll(m_window->findChildren<QShortcut*>(kChannelShortcutName, Qt::FindDirectChildrenOnly));
+    auto addChannelKey = [this](const QKeySequence& key, std::function<int()> target) {
+        QShortcut* shortcut = addShortcut(key, m_window.get());
+        shortcut->setObjectName(kChannelShortcutName);
+        connect(shortcut, &QShortcut::activated, this, [this, target] {
+            // Channel 0 means that there is nowhere to go.
+            if (const int channel = target()) switchToChannel(channel);
+        });
+    };
+    // The ids are copied from the tabs just shown, because the menu may refresh itself before it is
+    // set here again.
+    QList<int> channels;
+    for (const TabController::Tab& tab : std::as_const(tabs)) channels.append(tab.id);
+    const int numbered = qMin(int(channels.size()), kNumberedTabs);
+    for (int i = 0; i < numbered; ++i) {
+        addChannelKey(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + i)),
+                      [channel = channels.at(i)] { return channel; });
+    }
+    addChannelKey(QKeySequence(QKeySequence::NextChild),
+                  [this, channels] { return neighbouringChannel(channels, m_currentChannel, 1); });
+    addChannelKey(QKeySequence(QKeySequence::PreviousChild),
+                  [this, channels] { return neighbouringChannel(channels, m_currentChannel, -1); });
 }
 
 void MainWindowController::setSearchHooks(std::function<bool()> hidePopups, std::function<void()> resetField) {
